zapiszRazem promises that a failed write leaves the main and the day database as they were. That breaks when the day file goes missing or is marked stale while the write is under way. The day file is then built again in the middle of the open transactions, from main rows that are not committed and may be rolled back, and it passes for current afterwards. The day database must not be rebuilt by its gate during a write through zapiszRazem, nor between the rows of one refresh. A stale or missing file should wait for its next use after the write.

The day database has one gate, core::ConDzien, which builds the file again when it is marked stale, when its connection is closed or when the file is gone. The contract in core/Database.h is that a writer passes this gate before it opens its transaction on the main database, so that a build never copies rows the writer has not committed. zapiszRazem does pass it first, but the code it runs afterwards passes it again, and that second pass is the problem.

The second pass sits in PrzepiszWierszDnia. It starts with `core::ConDzien()` and reads the main row through `core::ConBaza()`. zapiszRazem calls it once per booking, while `tx` is open on the main database and `txDnia` is open on the day file. przepiszWiersze has the same pattern on a smaller scale: it takes `dzien` through the gate, opens a transaction on it, and then every PrzepiszWierszDnia call goes through the gate once more.

As long as the file is current, the repeated gate does nothing. When it is not, the gate runs zbudujPonownie, which calls OpenDzien for the remembered dates, and OpenDzien closes ConDzien before anything else. The transaction that the caller believes it holds on the day file is gone at that point. The new file is filled from the main connection, the same one that holds the uncommitted statements, so the copy contains them.

Take a booking with ID 7 whose A1 is 2 in the main database, and a write that sets A1 to 3 and puts 7 in `wiersze`. Suppose the day file disappears while `zapis` runs. Under the present lines `txDnia` begins on the old connection, PrzepiszWierszDnia(7) passes the gate, and the build copies A1 = 3 from the open main transaction. `txDnia.commit()` then runs on a connection that has been closed, so it most likely fails, and the main database rolls back to A1 = 2. The new day file still says 3. The build has also cleared any stale mark, so nothing would correct the value.

With the new lines the same write keeps the connection it took at the start. The row is rewritten on `dzien`, the day transaction commits there, and the main database commits A1 = 3. On a system that lets an open file be deleted, the day rows go into a file that no longer has a name, which is harmless: the next pass through the gate finds the file missing and builds it from committed rows. Both databases then agree on 3.

The core of the change is therefore that the row rewriting receives its two connections instead of looking them up. The body of PrzepiszWierszDnia becomes przepiszJedenWiersz, which takes `baza` and `dzien`, and przepiszWiersze takes the same pair. The gate is passed once, by the function that opens the work: OdswiezWierszDnia, odswiezWybor or zapiszRazem. odswiezWybor gains a little more from this, because the rows it rewrites go to the same file it selected the IDs from.

That leaves the caller's own half, `zapis`, which also runs inside the open main transaction. Such a function may well read something from the day file through core::ConDzien, and zapiszRazem cannot hand it a connection without changing the ZapisGlowny signature that its callers rely on. So I also want zbudujPonownie to refuse while `zapis` is running. A flag, zapisGlownyTrwa, is set around that one call with QScopedValueRollback, which restores the earlier value on every way out, an exception included.

When the build is refused, the gate reports the reason, and for a stale file the connection it returns is not open, as its header says. The caller's half then has nothing to read and should fail, which rolls the main transaction back. If it succeeds anyway but the connection was closed on the way, `txDnia` cannot begin on `dzien` and the write ends in the existing failure branch. In neither case are uncommitted rows copied, and the stale mark stays for the next use.

I considered making OpenDzien itself refuse whenever the main connection is in a transaction. That reaches too far, because a direct call to OpenDzien is a request for particular dates and not a repair behind the caller's back. Refusing in zbudujPonownie touches only the automatic rebuild. I also keep the flag away from `tx.commit()`: work registered with core::poZatwierdzeniu runs once the commit has succeeded, and at that moment a rebuild is legitimate again.

The public PrzepiszWierszDnia needs its own decision, since its header describes it as running inside the caller's transaction on the day database. Passing the gate there can destroy that very transaction. It should use ConDzien as it stands when it is open, and go to the gate only when it is closed, because a closed connection holds no transaction. One difference follows for a caller: with a stale but open file, the row is now written to that file and the rebuild waits for the next gate, instead of happening inside the call.

The branch after a failed main commit deserves the same treatment. Today it calls OdswiezWierszDnia once per ID, each time through the gate and in a transaction of its own. I would put all the rows back with one przepiszWiersze call on `baza` and `dzien`, and set BazaDniaNieaktualna if it fails. For IDs 7 and 9, either both rows return to the main values or the file is marked to be built again. When `zrobione` is empty there is nothing to restore, so the call is skipped.

If something marks the file stale during the write, the day rows are still rewritten and the main database still commits. The mark survives because no build has run to clear it, and the next reader gets a fresh file. The check at the start of zapiszRazem for a file that was already stale is a separate matter and still refuses the write, since the caller's IDs may be from before.

A test can provoke this on any platform by setting core::state().BazaDniaNieaktualna inside the ZapisGlowny function after its UPDATE. It should expect `ok`, the flag still set after the return, and equal values in both databases once core::ConDzien has been called again. A second test should set the flag, call core::ConDzien inside the function, check that the connection is not open, and return false. The main row must then keep its old value, and the day file built afterwards must show the same one.

A third case belongs to PrzepiszWierszDnia: open a transaction on ConDzien, set the flag, rewrite a row, and check that the transaction can still be committed. The existing cases for OdswiezWierszDnia and odswiezWybor should hold without changes, because both still pass the gate first and still report "Baza dnia nie jest otwarta." when it gives no open connection. The result types and every declared signature stay the same, so callers compile as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -128,8 +129,20 @@
     }
 }
 
+// Set while the main-database half of a write runs inside its open transaction (zapiszRazem):
+// a build at that moment would copy rows that may still be rolled back.
+bool zapisGlownyTrwa = false;
+
+// The build the gate of the day database runs. Refused during a write: the file stays stale or
+// missing, so the gate builds it at its next use after the write.
 bool zbudujPonownie(QString *blad)
 {
+    if (zapisGlownyTrwa) {
+        if (blad)
+            *blad = QStringLiteral("Nie można utworzyć bazy dnia w trakcie zapisu. "
+                                   "Powtórz zmianę.");
+        return false;
+    }
     const PlanningState &rs = planningState();
     const WynikDnia w = OpenDzien(rs.DataWyjazduBudowy, rs.DataPowrotuBudowy);
     if (!w.ok && blad)
@@ -247,12 +260,15 @@
     return dzien.isOpen() && QFileInfo::exists(dzien.databaseName());
 }
 
-WynikDnia PrzepiszWierszDnia(int id)
-{
-    QSqlDatabase dzien = core::ConDzien();
-    if (!dzien.isOpen())
-        return {false, QStringLiteral("Baza dnia nie jest otwarta.")};
-    QSqlQuery z(core::ConBaza());
+namespace
+{
+
+// The day row of booking `id` on `dzien` made what `baza` holds. The connections are the
+// caller's, which may hold transactions on both: the gate of the day database is not passed
+// here, since a build would close the one and copy the uncommitted rows of the other.
+WynikDnia przepiszJedenWiersz(QSqlDatabase baza, QSqlDatabase dzien, int id)
+{
+    QSqlQuery z(baza);
     z.setForwardOnly(true);
     if (!z.prepare(QStringLiteral("SELECT * FROM TS_Zgloszenia WHERE ID=?")))
         return bladDnia(z.lastError(), kTabela);
@@ -304,21 +320,16 @@
     return {true, QString()};
 }
 
-namespace
-{
-
 // The day rows of these bookings rewritten from their main rows in one transaction of the day
-// file: all of them, or none when one fails.
-WynikDnia przepiszWiersze(const QList<int> &ids)
-{
-    QSqlDatabase dzien = core::ConDzien();
-    if (!dzien.isOpen())
-        return {false, QStringLiteral("Baza dnia nie jest otwarta.")};
+// file: all of them, or none when one fails. The caller has passed the gate of the day
+// database; every row goes to the connection it got there.
+WynikDnia przepiszWiersze(QSqlDatabase baza, QSqlDatabase dzien, const QList<int> &ids)
+{
     core::Transaction tx(dzien);
     if (!tx.isActive())
         return bladDnia(dzien.lastError(), kTabela);
     for (int id : ids) {
-        const WynikDnia w = PrzepiszWierszDnia(id);
+        const WynikDnia w = przepiszJedenWiersz(baza, dzien, id);
         if (!w.ok)
             return w;
     }
@@ -329,9 +340,24 @@
 
 } // namespace
 
+WynikDnia PrzepiszWierszDnia(int id)
+{
+    // The caller's transaction is on the connection as it stands, and a build would close it.
+    // Only a closed connection, which holds no transaction, goes through the gate.
+    QSqlDatabase dzien = QSqlDatabase::database(core::kConDzien, false);
+    if (!dzien.isOpen())
+        dzien = core::ConDzien();
+    if (!dzien.isOpen())
+        return {false, QStringLiteral("Baza dnia nie jest otwarta.")};
+    return przepiszJedenWiersz(core::ConBaza(), dzien, id);
+}
+
 WynikDnia OdswiezWierszDnia(int id)
 {
-    return przepiszWiersze({id});
+    QSqlDatabase dzien = core::ConDzien();
+    if (!dzien.isOpen())
+        return {false, QStringLiteral("Baza dnia nie jest otwarta.")};
+    return przepiszWiersze(core::ConBaza(), dzien, {id});
 }
 
 WynikDnia odswiezWybor(const core::Warunek &warunek)
@@ -355,7 +381,8 @@
         if (q.lastError().isValid())
             return bladDnia(q.lastError(), kTabela);
     }
-    return przepiszWiersze(ids.values());
+    // Into the very file the IDs were read from.
+    return przepiszWiersze(core::ConBaza(), dzien, ids.values());
 }
 
 void bladBazy(WynikRazem &w, const QSqlError &e, const QString &zastepczy)
@@ -396,7 +423,15 @@
         return gotowy();
     }
     QVector<int> wiersze;
-    if (!zapis(baza, wiersze, w)) {
+    bool zapisane = false;
+    {
+        // The writer may reach for the day database itself: its gate must not build the file
+        // from the rows of this open transaction. The hold ends before the commit, after which
+        // a build is right again.
+        const QScopedValueRollback<bool> trwa(zapisGlownyTrwa, true);
+        zapisane = zapis(baza, wiersze, w);
+    }
+    if (!zapisane) {
         w.ok = false;
         return gotowy();
     }
@@ -412,7 +447,9 @@
         for (int id : std::as_const(wiersze)) {
             if (zrobione.contains(id))
                 continue;
-            const WynikDnia d = PrzepiszWierszDnia(id);
+            // On the connections taken before the write. A day file that went stale or missing
+            // meanwhile is built again at its next use, from committed rows.
+            const WynikDnia d = przepiszJedenWiersz(baza, dzien, id);
             if (!d.ok) {
                 w.numer = d.numer;
                 w.opis = d.blad;
@@ -429,12 +466,11 @@
         // The commit's own error: the connection's last one is that of the rollback after it
         // (none active, when the engine rolled back already), which says nothing of why.
         bladBazy(w, QSqlError(), tx.error());
-        // The main rows stayed as they were: the day rows go back to them. Where that fails
-        // too, the day file is ahead of the main one: it is built again before its next use.
-        for (int id : std::as_const(zrobione)) {
-            if (!OdswiezWierszDnia(id).ok)
-                core::state().BazaDniaNieaktualna = true;
-        }
+        // The main rows stayed as they were: the day rows go back to them, all in one
+        // transaction on the connection that wrote them. Where that fails too, the day file is
+        // ahead of the main one: it is built again before its next use.
+        if (!zrobione.isEmpty() && !przepiszWiersze(baza, dzien, zrobione).ok)
+            core::state().BazaDniaNieaktualna = true;
         return gotowy();
     }
     w.ok = true;
